The UUID tests check that the version and variant bits come out right, but they check nothing about the other bits of octets 6 and 8. A generator that overwrote a whole octet instead of just its fixed bits would lose randomness and still pass. We want a test with known random bytes which shows that a version-4 UUID keeps every bit the system generator supplied, apart from the version and variant bits. Replacing the system generator in a test should also be safe: the real one must come back even if the test stops early.

The test that checks the version and the variant masks its octets before comparing them: `uuid[6] & 0xF0` must be 0x40 and `uuid[8] & 0xC0` must be 0x80. These checks are right for the fixed bits, but they discard the rest. The low nibble of octet 6 and the low six bits of octet 8 belong to the random part of the UUID, and neither mask lets them through to a comparison.

So an implementation can damage those bits without failing either check. Suppose it stores 0x40 into octet 6 outright instead of clearing the high nibble and setting the version. Then `uuid[6] & 0xF0` is still 0x40 and the check passes, although four random bits are gone. Likewise, if octet 8 is masked with 0x0F before 0x80 is set, a random 0xFF becomes 0x8F. That value still gives 0x80 under the 0xC0 mask, although two random bits are lost.

Real random bytes cannot settle this precisely, because the test does not know what the generator produced. I could collect statistics over many draws and require each free bit to take both values, but that is indirect and would not say which input led to which output. It is better to supply the bytes myself. `g_process_prng` is a global function pointer declared in `runtime/runtime_lifecycle.h`, and the failure test already assigns its own generator to it, so a successful generator with a known output fits the same mechanism.

I make every byte of the generator's output the same value. This keeps the expectations independent of how the implementation asks for its bytes: one request for 16 bytes and several smaller requests give the same buffer. A counting pattern would also pin the order in which the bytes are copied, but the header promises nothing about that order, so the test should not demand it. A small function template over the byte value is enough, because `ProcessPrngFunction` is a plain function pointer and a capturing lambda could not be assigned to it.

Three values cover the question. With 0x00, any bit that is set in the result was set by the UUID code, so octet 6 must be 0x40, octet 8 must be 0x80 and the other octets must be 0x00. With 0xFF, any bit that is clear was cleared by that code, so octet 6 must be 0x4F and octet 8 must be 0xBF. The mixed value 0x5A gives 0x4A and 0x9A, which adds a case where the random bits are neither all zeroes nor all ones.

These values catch the faulty variants above. With the 0xFF generator, storing 0x40 outright yields 0x40 where the new test expects 0x4F, and masking octet 8 with 0x0F yields 0x8F where it expects 0xBF. The masked checks accept both of those results. I compare raw octets and not the formatted text, so a failure here points at generation and not at `FormatUuid`. The buffer starts out as 0x3C, which no case expects anywhere, so an octet that is never written also shows up. The octet index goes into the failure message.

A second test that replaces the generator makes the manual save and restore awkward. The failure test keeps the old pointer in `real`, assigns `c.generator`, and puts `real` back right after `GenerateUuid`, with a comment explaining that a failed ASSERT would otherwise leave the failing generator in place. In the new test the ASSERT wraps the `GenerateUuid` call itself, so copying that pattern would mean storing the status first and remembering the same ordering rule again.

I therefore put the swap into a small scoped class, `ScopedGenerator`. Its constructor remembers the current pointer and installs the given one, and its destructor restores what was there. Because a failed ASSERT returns from the test function, the destructor runs in that case too. Copying is deleted, since two objects restoring the same pointer would make no sense. The failure test uses the class as well, so the local `real` and the comment about restoring early are no longer needed.

One detail changes in the failure test: its generator now stays installed until the end of each loop iteration, not just until `GenerateUuid` returns. The checks that follow compare the status, the bytes and the captured messages, and they draw no random bytes, so this does not affect them. The stale ERROR_ACCESS_DENIED is still set after the swap and before the call, so the last-error setup is the same as before.

The new test also expects no trace messages at the end, because `os/uuid.h` describes traces only for a bad version and for missing random bytes. The comment above the fixture says that the failure test does the swapping itself, which stops being accurate, so it should describe the scoped class instead. A short comment beside the masked checks should say that they look only at the fixed bits, so that a reader knows where the remaining bits are covered.

@@ -23,8 +23,9 @@
 // Checks UUID generation and formatting by the bytes produced and by the trace messages left
 // behind. SetUp brings up the runtime and registers the trace provider before opening a capture,
 // and TearDown undoes the last two in reverse. Messages copies the capture into plain Seen
-// records, which the tests compare with raw argument bytes. The failure test swaps the global
-// generator pointer for a failing function and puts it back afterwards.
+// records, which the tests compare with raw argument bytes. Tests that need known or failing
+// random bytes swap the global generator pointer through ScopedGenerator, which puts the real
+// one back.
 struct Seen {
   platform::Guid guid;
   uint16_t number;
@@ -62,12 +63,28 @@
   return trace::InfoOf(c).guid;
 }
 
+// Puts generator in place of the system's for the object's lifetime. The destructor restores the
+// real one, also when a failed ASSERT leaves the test at once.
+class ScopedGenerator {
+ public:
+  explicit ScopedGenerator(ProcessPrngFunction generator) : real_(g_process_prng) {
+    g_process_prng = generator;
+  }
+  ~ScopedGenerator() { g_process_prng = real_; }
+  ScopedGenerator(const ScopedGenerator&) = delete;
+  ScopedGenerator& operator=(const ScopedGenerator&) = delete;
+
+ private:
+  const ProcessPrngFunction real_;
+};
+
 TEST_F(Uuids, CarryVersionFourAndTheRfcVariantInOctetOrder) {
   std::set<std::string> seen;
   // One draw could have the right bits by chance; 200 in a row could not plausibly.
   for (int i = 0; i < 200; ++i) {
     uint8_t uuid[kUuidBytes];
     ASSERT_EQ(GenerateUuid(4, uuid), StatusSuccess);
+    // Only the fixed bits; the next test covers the random bits that share these octets.
     EXPECT_EQ(uuid[6] & 0xF0, 0x40);
     EXPECT_EQ(uuid[8] & 0xC0, 0x80);
     char text[kUuidTextBytes];
@@ -83,6 +100,39 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+// A generator that succeeds with every byte equal to kValue, so that each octet is predictable
+// however the bytes are requested.
+template <uint8_t kValue>
+platform::Bool FillWith(uint8_t* buffer, size_t bytes) {
+  std::memset(buffer, kValue, bytes);
+  return 1;
+}
+
+TEST_F(Uuids, KeepTheGeneratorsBitsOutsideVersionAndVariant) {
+  // Zeroes reveal every bit that is set on top of the random ones, ones every bit that is cleared.
+  const struct {
+    ProcessPrngFunction generator;
+    uint8_t fill;
+    uint8_t octet6;
+    uint8_t octet8;
+  } cases[] = {
+      {FillWith<0x00>, 0x00, 0x40, 0x80},
+      {FillWith<0xFF>, 0xFF, 0x4F, 0xBF},
+      {FillWith<0x5A>, 0x5A, 0x4A, 0x9A},
+  };
+  for (const auto& c : cases) {
+    ScopedGenerator scoped(c.generator);
+    uint8_t uuid[kUuidBytes];
+    std::memset(uuid, 0x3C, sizeof uuid);  // expected in no case
+    ASSERT_EQ(GenerateUuid(4, uuid), StatusSuccess);
+    for (size_t i = 0; i < kUuidBytes; ++i) {
+      const uint8_t expected = i == 6 ? c.octet6 : i == 8 ? c.octet8 : c.fill;
+      EXPECT_EQ(uuid[i], expected) << "octet " << i;
+    }
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(Uuids, FormatWritesTheOctetsInOrder) {
   // Neighbouring octets differ, so a little-endian first field would show as 67452301.
   const uint8_t uuid[kUuidBytes] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0x4c, 0xde,
@@ -129,17 +179,13 @@
        StatusFromWin32Error(platform::ERROR_NOT_ENOUGH_MEMORY)},
       {FailWithoutError, 0, StatusUnexpectedResult},
   };
-  ProcessPrngFunction real = g_process_prng;
   for (const Case& c : cases) {
     capture_->Clear();
-    g_process_prng = c.generator;
+    ScopedGenerator scoped(c.generator);
     platform::SetLastError(platform::ERROR_ACCESS_DENIED);  // stale: not the generator's
     uint8_t uuid[kUuidBytes];
     std::memset(uuid, 0x5A, sizeof uuid);
     Status status = GenerateUuid(4, uuid);
-    // Restored before the checks, since a failed ASSERT leaves the test at once and would keep the
-    // failing generator in place.
-    g_process_prng = real;
     EXPECT_EQ(status, c.status);
     for (uint8_t b : uuid) EXPECT_EQ(b, 0);
     auto messages = Messages();
